isPrintParamCurrent can answer from a look at the stored print document that is no longer valid. If it is asked first and the layout handle then writes, loads or replaces that document, a later question can still get the earlier answer. A "not current" given while the file was missing or did not match its backup also sticks, even once the file is fine. The answer should reflect the stored file after such operations, because callers use it to decide whether a load and upgrade can be skipped. Repeated questions about an unchanged, readable file should still read it just once.

isPrintParamCurrent tells whether the stored print document has the current version without loading it. While a document is held in i_prmPrint it answers false at once. Otherwise it reads the file, scans the bytes and keeps the finding in i_oPrintCurrent, so the next question needs no file access. That is sensible, but a kept finding is only as good as the list of events that drop it, and the comment beside it names three: a create, a set or a dispose.

Those three are not enough. writePrintParam saves a given document straight to the print file, and its body is a single saveProperty call that leaves i_oPrintCurrent alone. It is also the method that most obviously changes the file while the slot stays empty, which is exactly the state in which the finding is used. Whatever was remembered before the write is therefore repeated after it.

Take a folder with an empty slot and no print file. The first isPrintParamCurrent gets no bytes, stores false and returns false. writePrintParam then saves a document of the current version, and file and backup agree afterwards. Under the present lines the next question finds i_oPrintCurrent set and returns false again. With the finding dropped in writePrintParam, the question reads the file, the scan finds the current version, and the answer is true.

getPrintParam has a similar gap. The loader can restore the file from its backup and upgrade it, so a load is not a pure read. If the load succeeds, the filled slot hides the old finding for a while. If it fails, the slot stays empty and the old finding counts immediately. Suppose true was remembered and the file is then damaged beyond what the loader can repair: getPrintParam returns null, yet isPrintParamCurrent still says true. Dropping the finding before the load makes the next question look at the file, and a damaged file that no longer matches its backup then gives false.

The overload of savePrintParam that takes a document is the third gap. It moves the document into the slot and saves it without touching i_oPrintCurrent. Passing null empties the slot and returns false. So with an older file, a question stores false, a load that upgrades the file fills the slot, and savePrintParam with null empties it again; the next question then repeats the false from before the upgrade. With the finding dropped both at the load and in this overload, that question scans the file as it now stands.

The rule I want is simple: a finding exists only while the slot is empty, and anything that fills the slot, empties it or writes the file ends it. With that rule savePrintParam without arguments needs no reset of its own. It writes only when a document is held, and by then no finding is left, because isPrintParamCurrent returns early for a held document and never records one. I would state this in a comment there, since a reader comparing it with writePrintParam would otherwise suspect an omission.

The last gap lies in isPrintParamCurrent itself. When readIntactBytes gives nothing, the file is missing, unreadable or different from its backup. The present expression turns that into false and remembers it like a real scan result. It is not a statement about a version, though; it only says that this attempt could not tell. The existence test can copy a missing file back from its backup, and after that the remembered false is wrong although nothing was written through the print methods.

One option is to drop the finding in the existence test as well. That would make the test take the handle's lock, and it probably runs in places where a controller has locks of its own, so I would rather not add an acquisition there. Not remembering an empty read solves it at the source. The question returns false, leaves i_oPrintCurrent empty and tries again next time, which also covers a backup that is put right by other means.

The cost is that repeated questions about a missing or mismatched file read it each time. I accept that, because a missing file is cheap to notice and a mismatched pair normally gets repaired by the next load. Readable files keep the benefit: both true and false from scanIsCurrentVersion are still remembered, so an intact file of an older version is scanned once and not again until something drops the finding.

In writePrintParam and getPrintParam I would reset before the file operation, not after it, and not make it depend on success. A failed save may already have altered the file or its backup, so a false return does not prove that the old finding still holds. Resetting first also covers a call that leaves by an exception. Both methods hold i_oLock throughout, as isPrintParamCurrent does, so no other thread can record a new finding between the reset and the end of the operation.

Callers keep the same signatures and return values for loading, writing and saving. What can change is the answer of isPrintParamCurrent after one of these operations. The version-up step uses a true answer to skip work, so a stale true is the harmful direction, while a stale false probably costs just an unnecessary load. The comment that lists create, set and dispose has to be replaced, because it would no longer describe when the finding ends.

Tests should ask before each operation, since without that first question there is no finding to go stale. One case asks with no file, writes a current document through writePrintParam and expects true. Another asks, removes the file but leaves its backup, asks again after disposePrintParam, runs isExistPrintParam and expects true. A third loads an older file after a question, empties the slot with a null savePrintParam and expects the upgraded state. A last one should confirm that a finding from an intact file is still remembered between two plain questions.

@@ -4,7 +4,9 @@
  * which goes through the layout document to its first job and asks that job's handle for the
  * printer. The lock is recursive because these methods call one another while holding it. The
  * pointers handed out belong to the slots: replacing or disposing a document ends the pointers
- * given out for it.
+ * given out for it. What isPrintParamCurrent found in the stored print document is remembered only
+ * while the print slot is empty: loading or writing that document and every change of the slot
+ * drop the finding, so that the next question looks at the file as it is then.
  */
 #include "jobstore/LayoutDir.h"
 
@@ -138,9 +140,14 @@
 {
     std::lock_guard<std::recursive_mutex> guard(i_oLock);
     // A failed load leaves the slot empty, so the next call tries the file again.
-    if (i_prmPrint == nullptr)
+    if (i_prmPrint == nullptr) {
+        // A load is more than a read: it may restore the file from its backup or upgrade it. What
+        // isPrintParamCurrent found before is dropped first, so it is gone after a failed load
+        // too, when the empty slot would let it count again at once.
+        i_oPrintCurrent.reset();
         i_prmPrint = AccessXml::loadPropertyAs<XmlPrint>(
             _pathOf(QString::fromLatin1(XmlPrint::MY_FILE_NAME)), getPrinterNo());
+    }
     return i_prmPrint.get();
 }
 
@@ -164,7 +171,9 @@
 bool LayoutDir::savePrintParam()
 {
     std::lock_guard<std::recursive_mutex> guard(i_oLock);
-    // An empty slot saves nothing and answers false; the stored file stays as it was.
+    // An empty slot saves nothing and answers false; the stored file stays as it was. With a
+    // document in the slot there is no finding of isPrintParamCurrent to drop: filling the slot
+    // dropped it, and none is made while a document is held.
     return i_prmPrint != nullptr &&
            i_prmPrint->saveProperty(_pathOf(QString::fromLatin1(XmlPrint::MY_FILE_NAME)));
 }
@@ -172,6 +181,10 @@
 bool LayoutDir::writePrintParam(XmlPrint &document)
 {
     std::lock_guard<std::recursive_mutex> guard(i_oLock);
+    // The slot may be empty here, and then isPrintParamCurrent speaks for the file written now. Its
+    // earlier finding goes whether the save succeeds or not, as a failed one may have changed the
+    // file or its backup already.
+    i_oPrintCurrent.reset();
     return document.saveProperty(_pathOf(QString::fromLatin1(XmlPrint::MY_FILE_NAME)));
 }
 
@@ -181,6 +194,9 @@
     // The slot takes the document before the save, so it stays held even when the save fails. A
     // null document empties the slot and gives false.
     i_prmPrint = std::move(document);
+    // As in setPrintParam: the finding belongs to the time before this change of the slot, also
+    // when a null document has just emptied it.
+    i_oPrintCurrent.reset();
     return savePrintParam();
 }
 
@@ -203,13 +219,19 @@
     // it.
     if (i_prmPrint)
         return false;
-    if (!i_oPrintCurrent) {
-        // The finding is remembered, a false one too, so repeated questions read the file once,
-        // until a create, set or dispose drops it.
-        const std::optional<QByteArray> bytes =
-            AccessXml::readIntactBytes(_pathOf(QString::fromLatin1(XmlPrint::MY_FILE_NAME)));
-        i_oPrintCurrent = bytes && XmlPrint::scanIsCurrentVersion(*bytes);
-    }
+    if (i_oPrintCurrent)
+        return *i_oPrintCurrent;
+    const std::optional<QByteArray> bytes =
+        AccessXml::readIntactBytes(_pathOf(QString::fromLatin1(XmlPrint::MY_FILE_NAME)));
+    // No bytes means that the file is missing, cannot be read or differs from its backup. That
+    // says nothing about its version and may be mended without this handle writing the document
+    // (isExistPrintParam copies a missing file back from its backup), so it is not remembered and
+    // the next question tries again.
+    if (!bytes)
+        return false;
+    // The finding of a scan is remembered, a false one too, so repeated questions read the file
+    // once, until a load, a write or a change of the slot drops it.
+    i_oPrintCurrent = XmlPrint::scanIsCurrentVersion(*bytes);
     return *i_oPrintCurrent;
 }
 
